In a list that shows groups, scrolling up to a group's first item with the default hint can leave its title hidden above the view, so the user cannot tell which group the item belongs to. Bring the title into view too when both fit, even if the item is already visible. Also place group titles by their own height, not an item's, when centring them or ensuring they are visible.

`scrollTo()` computes the top of the slot that the index names, then treats that slot as one cell high whatever it is. With groups shown, a child index gives the row's own top, below the group's title, and `EnsureVisible` checks only the span from there to `cellHeight()` further down. The title above a group's first row plays no part in the decision. If that row is above the view, the view stops exactly at the row's top and the title stays just out of sight. A top-level index does name a title, but it is measured with `cellHeight()` although `headerHeight()` is its real height.

Take a title of 40 pixels, a cell of 84, a view of 800, the list at the top of the viewport's widget, and a second group whose `groupTop()` is 880. Its first row starts at 920. From position 940, the present code sets the position to 920, which hides the title; the new code sets it to 880, so title and row are both in view. From position 920, the present code returns without moving, because the row itself fits; the new code also goes to 880. For the title itself from position 0, the present code gives 880 + 84 - 800 = 164, which leaves 44 pixels of the group's rows below the title, and the new code gives 120. Centring that title gives 522 today and 500 afterwards.

I keep two values next to `y`: the height of the slot, and the height of a title directly above it, which is zero except for row 0 of a group. The `EnsureVisible` branch can then widen its span upwards before its existing comparisons, and those comparisons keep their form. Callers could instead scroll to the parent index first and the row second, but then each caller has to know about titles, and the viewport may move twice. Moving `y` itself up to the title would be simpler, but it would also shift `PositionAtTop` and `PositionAtCenter`, which should still refer to the exact index asked for.

The title must not push out the row that was requested. When title and cell together are taller than the view, I leave the span as the row alone, so a very low view behaves as it does now. A first row below the view ends at the same position as before, since the bottom edge of the span is still the row's bottom edge. Lists without groups keep a title height of zero and the cell height, so account selection, which scrolls with the default hint, is probably unaffected. The contact picker asks for `PositionAtTop`, whose target does not change.

A test should pin down a first row reached from below, a first row already in view with its title hidden, and a second row, which must not pull the title in. It should also check a title centred and brought up from below by its own height, and a view too low for title and row together.

@@ -441,12 +441,19 @@
     if (!m_viewport || !index.isValid())
         return;
     qreal y = 0;
+    // The height of what the index names, and of the group title right above it (0: none).
+    qreal extent = cellHeight();
+    qreal titleAbove = 0;
     const bool child = index.parent().isValid();
     if (m_showGroups) {
         const int group = child ? index.parent().row() : index.row();
         // Same arithmetic as groupTop(): a child sits below its group's title; a top-level index
         // scrolls to the title.
         y = groupTop(group) + (child ? headerHeight() + index.row() * cellHeight() : 0);
+        if (!child)
+            extent = headerHeight();
+        else if (index.row() == 0)
+            titleAbove = headerHeight();
     } else {
         y = index.row() * cellHeight();
     }
@@ -456,17 +463,23 @@
     const qreal listTop = mapToItem(m_viewport->widget(), QPointF(0, 0)).y();
     qreal target = listTop + y;
     const qreal current = m_viewport->position().y();
-    // PositionAtTop keeps the target as is; centring uses the cell height for titles too.
+    // PositionAtTop keeps the target as is; centring uses the height of the row or title itself.
     if (hint == PositionAtCenter)
-        target -= (viewH - cellHeight()) / 2;
+        target -= (viewH - extent) / 2;
     else if (hint == EnsureVisible) {
+        // The first row of a group brings its title along, unless the view is too low for both:
+        // the row asked for comes first.
+        if (titleAbove + extent <= viewH) {
+            target -= titleAbove;
+            extent += titleAbove;
+        }
         // Fully in view: no move. A row below is brought up to the bottom edge, one above down to
         // the top. View 800, cell 84, position 0, target 1000: the position becomes 1000 + 84 -
         // 800 = 284.
-        if (target >= current && target + cellHeight() <= current + viewH)
+        if (target >= current && target + extent <= current + viewH)
             return;
         if (target > current)
-            target = target + cellHeight() - viewH;
+            target = target + extent - viewH;
     }
     m_viewport->stopPanning();
     m_viewport->setPosition(QPointF(m_viewport->position().x(), target));
